The pick tests say that the answer has to follow the current state of the scene, but they exercise little of that promise. The shapes that box() makes never sit under a parent, and the checks do not cover a collider that is enabled again, a box that is turned, an object that leaves and returns, or a depth that changes between picks. Please cover these cases, along with a circle that is turned further and a parent that is moved, turned, scaled, switched off and destroyed. A stale answer there sends a press to the wrong object.

The comment above box() states the rule that matters most here: tests change an object and pick again without running a frame, so the answer has to follow the current state. The checks below it hold the program to that rule for only a few kinds of change. PhysicsWorld promises more, because a resting shape takes its object's pose again at the next step or pick after the object or a parent was moved, rotated or scaled. I want the tests to pin down that wider promise.

The largest gap is the parent. box() calls s.createObject(name), so everything it builds is a root object. When a parent moves, the child's own local values stay as they were, and only its world pose changes. If the notice of a changed pose stopped at the parent, every shape made by box() would still be picked correctly, while a picture hanging on a moved wall would be hit at its old place.

I could write out the object, position and collider by hand inside each parent test, but that would repeat what box() already does. An optional last parameter that defaults to nullptr is smaller, and createObject already accepts a parent with that same default. The existing calls to box() therefore keep their meaning. Since box() places the object with setPosition, which takes a world position, the coordinates in a parent test read just like those in the other tests. The comment should say so, because a reader could otherwise take them for local values.

For the parent's pose I use a wall at the origin and a 2 by 2 picture at x = 3, and I never touch the picture's own transform after the scene is built. Moving the wall to x = 10 puts the picture at x = 13, so a pick at {3, 0} must give "nothing" and a pick at {13, 0} must give "Picture". A quarter turn of the wall then brings the centre to {10, 3}. Scaling the wall by 2 moves the centre to y = 6 and makes the picture span y from 4 to 8. The pick at {10, 3}, which hit before the scaling, now misses, and {10, 7.5} hits. Running two frames first matters, because a place remembered from the resting state then shows up as a false hit.

Liveness through the parent deserves its own test. Switching the wall off has to uncover the shape behind the picture. I also move the wall to x = 20 while it is off, because a shape that is not live has left the physics world and could come back with the pose it had when it left. After the wall is active again, {0, 0} must still give "Back" and {20, 0} must give "Picture". Destroying the wall has to end the hit on its child at once, since Scene::destroy says that the object and its children stop taking part immediately.

The equal-depth rule has a subtler hole. The header says that the later-created object wins, but a world that ordered shapes by the time they joined would give the same answers as long as nobody leaves. Take both shapes at depth 7 and the point {0.2, 0}: today's check expects "Second", and both orderings deliver it. If First is deactivated and activated again, ordering by joining time would answer "First", while ordering by creation still answers "Second". So I repeat the pick after that round trip and expect c.expected again. The check in the middle, with First off, expects "Second" at every depth in the table, since Second is then the only live shape there.

In the test of shapes that are not live, the present checks see the disabled collider only in its disabled state. A collider that could never return would pass them. Enabling it must make "Disabled" the answer at {0, 0}, and disabling it again must give "Back". I do this before Back is destroyed, so the last check in that test keeps its exact meaning: once Back is gone and the collider is disabled again, the result is "nothing".

The resting box is already checked after a move and after a scale, but not after a turn. At that point it is 8 wide, is centred at {50, 3} and spans x from 46 to 54. Turned by 45 degrees, its corners lie on the axes through the centre, about 5.66 away from it. The point {55, 3} is outside the upright box and inside the turned one, while {53.5, 6.5} is inside the upright box and outside the turned one. Using both points catches a shape that ignores the angle as well as one that merely grows to its bounding box.

Depth is part of the state too, although it does not belong to the pose in the plane. The last check of the depth-range test expects null for the range from -9.7 to 5, because Ground stands at 7. Moving Ground to depth 4 changes nothing in x or y, so a shortcut that compares only the plane could miss it if depth were remembered somewhere. The same range must then return Ground. I keep the ASSERT_NE before reading the name, as the test already does, so that a failure does not dereference null.

The circle test covers an object that is turned while the scene is built, which says little about a later turn. Going from 90 to 180 degrees takes the offset from {0, 2} to {-2, 0}. With radius 0.5, {-2.3, 0} is then inside, and {0, 2.3}, which gives "Hole" before the turn, must give "nothing".

I leave two neighbouring cases out on purpose. Moving bodies are documented to follow their objects at every step, not at every pick, so expecting an immediate answer from them would claim more than the header promises. Assigning a new size directly to a live collider is similar, because nothing in the interface says that a resting shape notices it without a change of pose.

All chosen points stay well away from the edges, at least about 0.2 units, so rounding in the rotations cannot decide a result. Each new expectation follows from the documented behaviour of the transform, the scene and the physics world, so I expect the tests to hold without any change to the engine. The existing checks all stay in place, and the new ones come after them, between them or in tests of their own.

@@ -16,9 +16,11 @@
 // builds a shape centred on its object, 2 by 2 unless told otherwise, and picked() turns the hit
 // into a name, or "nothing" for null, so hits and misses compare as strings. The z coordinate is
 // depth: the smaller value wins, and at equal depth the newer object does. Several tests change an
-// object and pick again without running a frame, so the answer has to follow the current state.
-GameObject& box(Scene& s, const std::string& name, Vector3 at, Vector2 size = {2, 2}) {
-    GameObject& o = s.createObject(name);
+// object or its parent and pick again without running a frame, so the answer has to follow the
+// current state. Given a parent, box() makes the object under it; `at` is a world position still.
+GameObject& box(Scene& s, const std::string& name, Vector3 at, Vector2 size = {2, 2},
+                GameObject* parent = nullptr) {
+    GameObject& o = s.createObject(name, parent);
     o.transform().setPosition(at);
     o.addComponent<BoxCollider>().size = size;
     return o;
@@ -53,6 +55,12 @@
         });
         EXPECT_EQ(picked(world.scene(), {0.2f, 0}), c.expected);
         EXPECT_EQ(picked(world.scene(), {-0.8f, 0}), "First") << "only the first covers this point";
+        // Leaving and coming back does not make First the newer object.
+        GameObject& first = *world.scene().find("First");
+        first.setActive(false);
+        EXPECT_EQ(picked(world.scene(), {0.2f, 0}), "Second");
+        first.setActive(true);
+        EXPECT_EQ(picked(world.scene(), {0.2f, 0}), c.expected) << "after First came back";
     }
 }
 
@@ -66,6 +74,12 @@
     });
     EXPECT_EQ(picked(world.scene(), {0, 0}), "Back");
     EXPECT_EQ(picked(world.scene(), {3, 0}), "nothing");
+    // The disabled shape counts as soon as it is enabled, and only for as long as it is.
+    Collider& disabled = *world.scene().find("Disabled")->getComponent<Collider>();
+    disabled.setEnabled(true);
+    EXPECT_EQ(picked(world.scene(), {0, 0}), "Disabled");
+    disabled.setEnabled(false);
+    EXPECT_EQ(picked(world.scene(), {0, 0}), "Back");
     // No frame runs before the next pick, so a destroyed object has to stop being hit at once.
     world.scene().destroy(*world.scene().find("Back"));
     EXPECT_EQ(picked(world.scene(), {0, 0}), "nothing");
@@ -84,6 +98,51 @@
     // and miss 53.5.
     picture.transform().setLocalScale({4, 4, 1});
     EXPECT_EQ(picked(world.scene(), {53.5f, 3}), "Picture");
+    // Turned by 45 degrees, the box reaches about 5.66 from its centre along the axes, so 55 is
+    // inside. The point near the upright box's corner is no longer covered.
+    picture.transform().setEulerAngles({0, 0, 45});
+    EXPECT_EQ(picked(world.scene(), {55, 3}), "Picture");
+    EXPECT_EQ(picked(world.scene(), {53.5f, 6.5f}), "nothing");
+}
+
+TEST(Pick, FollowsAParentThatIsMovedTurnedAndScaled) {
+    TestWorld world([](Scene& s) {
+        GameObject& wall = s.createObject("Wall");
+        box(s, "Picture", {3, 0, 5}, {2, 2}, &wall);
+    });
+    // The shape settles at x = 3 first. From here on only the wall changes, never the picture.
+    world.frames(2);
+    Transform& wall = world.scene().find("Wall")->transform();
+    wall.setPosition({10, 0, 0});
+    EXPECT_EQ(picked(world.scene(), {3, 0}), "nothing");
+    EXPECT_EQ(picked(world.scene(), {13, 0}), "Picture");
+    // A quarter turn takes the picture from the right of the wall's origin to above it.
+    wall.setEulerAngles({0, 0, 90});
+    EXPECT_EQ(picked(world.scene(), {13, 0}), "nothing");
+    EXPECT_EQ(picked(world.scene(), {10, 3}), "Picture");
+    // At twice the scale the centre is at y = 6 and the picture spans y from 4 to 8.
+    wall.setLocalScale({2, 2, 1});
+    EXPECT_EQ(picked(world.scene(), {10, 3}), "nothing");
+    EXPECT_EQ(picked(world.scene(), {10, 7.5f}), "Picture");
+}
+
+TEST(Pick, LeavesAndReturnsWithItsParent) {
+    TestWorld world([](Scene& s) {
+        GameObject& wall = s.createObject("Wall");
+        box(s, "Picture", {0, 0, 5}, {2, 2}, &wall);
+        box(s, "Back", {0, 0, 9});
+    });
+    GameObject& wall = *world.scene().find("Wall");
+    EXPECT_EQ(picked(world.scene(), {0, 0}), "Picture");
+    wall.setActive(false);
+    EXPECT_EQ(picked(world.scene(), {0, 0}), "Back");
+    // Moved while it is off, the picture has to come back at its new place.
+    wall.transform().setPosition({20, 0, 0});
+    wall.setActive(true);
+    EXPECT_EQ(picked(world.scene(), {0, 0}), "Back");
+    EXPECT_EQ(picked(world.scene(), {20, 0}), "Picture");
+    world.scene().destroy(wall);
+    EXPECT_EQ(picked(world.scene(), {20, 0}), "nothing");
 }
 
 TEST(Pick, KeepsToTheGivenDepthRange) {
@@ -98,6 +157,11 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->gameObject().name(), "Ground");
     EXPECT_EQ(PhysicsWorld::of(world.scene()).pick({0, 0}, -9.7f, 5), nullptr);
+    // Brought forward to 4, Ground lies in that same range at once.
+    world.scene().find("Ground")->transform().setPosition({0, 0, 4});
+    c = PhysicsWorld::of(world.scene()).pick({0, 0}, -9.7f, 5);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->gameObject().name(), "Ground");
 }
 
 TEST(Pick, FollowsACircleTurnedAndOffsetWithItsObject) {
@@ -112,4 +176,8 @@
     });
     EXPECT_EQ(picked(world.scene(), {0, 2.3f}), "Hole");
     EXPECT_EQ(picked(world.scene(), {2, 0}), "nothing");
+    // Turned on to 180 degrees, the offset becomes {-2, 0} and the circle leaves the y axis.
+    world.scene().find("Hole")->transform().setEulerAngles({0, 0, 180});
+    EXPECT_EQ(picked(world.scene(), {-2.3f, 0}), "Hole");
+    EXPECT_EQ(picked(world.scene(), {0, 2.3f}), "nothing");
 }
